In the worked solutions of the percent lesson, the working row can end with a different number from the one the comment gives as the answer. Turning .45 into a percent leaves "45. %" on the row while the comment says "45 %". Turning 45 % into a decimal number leaves .450 while the comment says ".45". A student who compares the two sees a leftover point or zero that nobody explains. In both cases the row should finish as the stated answer, and the comment should say why the extra character goes. The number and order of the pauses should stay as they are.

The worked solution has two places that show the result: the working row, where the point is moved and the percent sign is added or dropped, and the closing "Our answer is: " comment, whose number comes from ConvertedText. The comment holds the exact converted number as it is normally written. The working row holds whatever the earlier steps have left there. In two cases these differ, and both follow directly from the columns that the code prints to.

The first case is a decimal number with two decimal places. MovePoint computes its start column as 18 minus twice DecimalPlaces, so the point of .45 starts in column 14 and the call MovePoint(4) brings it to column 18, behind the last digit. The present code then goes to column 19 and prints " %", because DecimalPlaces is 2. The point stays in column 18 and the sign lands in column 20, so the row reads "4 5. %". The comment that follows says "Our answer is: 45 %".

The second case is a percent shown without a point. The code moves its sign from column 19 to column 21 and prints ".0" in columns 18 and 19, so that there is a point to move. For 45 % the call MovePoint(-4) takes that point from column 18 to column 14, in front of the 4. The present code then goes to column 21 and prints two blanks, which removes the sign and nothing else. The helper zero in column 19 is still there, two columns behind the 5, so the row reads as .450. The comment says the answer is .45.

Neither result is wrong as arithmetic, but the lesson teaches by letting the student watch the number change, and the last picture should be the answer. A trailing zero that appears only because the program needed a point to move is confusing when the comment drops it silently. So both leftovers should go, and the wiper box text should give the reason before they disappear.

In the first case I go to column 18 and print " %". The blank overwrites the point and the sign takes column 19. That is also the column where the sign already goes for every other number of decimal places in this branch, so the row looks the same in all of them. For .45 the row ends with 4, 5 and the percent sign, which matches "45 %". In the second case I start at column 19 and print three blanks, which cover the zero in column 19, the gap in column 20 and the sign in column 21. For 45 % the row ends as .45.

One alternative is to leave the row alone and change the comment, so that it says "45. %" or ".450". That would make the answer text worse, and ConvertedText probably has to agree with the answer choices as well. Another is to print no ".0" for a percent without a point and to print only a point. That would avoid the zero, but the ".0" together with the "Notice that we have indicated the position of the decimal point." comment is a deliberate teaching step, so I keep it and clean up after it.

I also considered a separate step with its own comment and pause for removing the leftover character. EndOfStep does more than wait: in a worked solution it also acts on the option buttons, and each extra pause is one more click for the student. The removal belongs naturally with the sign, so the existing "Now add a percent sign." and "Now drop the percent sign." comments get a second sentence in these two cases. CommentStep still runs once at that point, followed by the printing and one EndOfStep, so the pauses keep their number and order. Both longer texts should fit in the box, which is 38 columns by 5 rows by default.

The other cases keep their output. A decimal number with three places, such as .456, has its point going from column 12 to column 16. The 6 follows the point there, so the point is needed, and the sign is printed in column 19 with the short comment as before. A percent that already shows a point has no helper zero, so it still gets two blanks from column 19 and the short comment.

The columns 18, 19 and 21 now matter in several steps that have to agree: the start of MovePoint, the making of room for ".0" and the two clean-ups. I give them names next to kWorkRow and kPointSpeed, and write the sign's move as the difference of its two columns. The number of blanks for the whole percent comes from the same difference plus one, which is three, so it cannot drift from the place the sign was moved to. MovePoint computes the same values as today.

A test should run the worked solution for .45 and for 45 % and look at the working row after the last step. For .45, column 18 is blank and the sign is in column 19. For 45 %, the point is in column 14 and columns 19 to 21 are blank. A decimal with three places and a percent with one place are worth adding as controls, because their rows and comments must not change. It still has to be checked whether any existing test compares the text of these two comments, since it is the one thing besides the row that differs.

@@ -20,6 +20,13 @@
 // row 11, the point travelling in row 12 below it.
 constexpr int kWorkRow = 11;
 constexpr int kPointSpeed = 255;
+
+// The column right behind the last digit, where the point stands when no digit
+// follows it, and the percent sign's column next to it. The sign moves on to
+// kShiftedSignColumn when ".0" has to be printed in the first two.
+constexpr int kLastPointColumn = 18;
+constexpr int kSignColumn = 19;
+constexpr int kShiftedSignColumn = 21;
 
 }  // namespace
 
@@ -49,7 +56,7 @@
     // left of column 18. With two places it starts in 14 and a move of 4 ends in 18; with three it
     // goes from 12 to 16. The three moves must keep their order, as each starts where the one
     // before stopped.
-    const int pointColumn = 18 - 2 * problem_.DecimalPlaces;
+    const int pointColumn = kLastPointColumn - 2 * problem_.DecimalPlaces;
     Anim(kWorkRow, pointColumn, 1, 1, 2, 1, kPointSpeed, 1);
     // The distance is passed unsigned, so the sign of `columns` picks the direction: 4 is right, 3
     // is left.
@@ -73,9 +80,10 @@
     Anim(8, 10, 11, 1, 2, 3, 100, 0);
     if (wholePercent) {
         // The percent sign moves from column 19 to 21 first, since ".0" fills columns 18 and 19
-        // and would overwrite it.
-        Anim(kWorkRow, 19, 1, 1, 4, 2, kPointSpeed, 1);
-        Locate(kWorkRow, 18);
+        // and would overwrite it. The zero is only a help for moving the point; it is dropped
+        // together with the sign.
+        Anim(kWorkRow, kSignColumn, 1, 1, 4, kShiftedSignColumn - kSignColumn, kPointSpeed, 1);
+        Locate(kWorkRow, kLastPointColumn);
         voPrint(".0");
         Comment("Notice that we have indicated the position of the decimal point.");
     }
@@ -86,10 +94,17 @@
                 "places to the right.");
         MovePoint(4);
         EndOfStep();
-        CommentStep("Now add a percent sign.");
-        // With two places the point now stands right behind the last digit.
-        Locate(kWorkRow, 19);
-        voPrint(p.DecimalPlaces == 2 ? " %" : "%");
+        if (p.DecimalPlaces == 2) {
+            // With two places the point now stands right behind the last digit, where the answer
+            // does not write it: the blank overwrites it and the sign gets its usual column.
+            CommentStep("Now add a percent sign. No digit follows the decimal point, so we leave the point out.");
+            Locate(kWorkRow, kLastPointColumn);
+            voPrint(" %");
+        } else {
+            CommentStep("Now add a percent sign.");
+            Locate(kWorkRow, kSignColumn);
+            voPrint("%");
+        }
         EndOfStep();
         Comment("Our answer is: " + ConvertedText(p) + " %");
         EndOfStep();
@@ -98,10 +113,18 @@
                 "to the left.");
         MovePoint(-4);
         EndOfStep();
-        CommentStep("Now drop the percent sign.");
-        // The sign stands in column 21 if it made room for ".0", otherwise in 19.
-        Locate(kWorkRow, wholePercent ? 21 : 19);
-        voPrint("  ");
+        if (wholePercent) {
+            // The sign made room for ".0", whose zero still stands in the sign's old column. The
+            // blanks reach from that zero to the sign, so that both go.
+            CommentStep("Now drop the percent sign. The zero at the end does not change the number, so we drop it "
+                        "as well.");
+            Locate(kWorkRow, kSignColumn);
+            voPrint(Text(kShiftedSignColumn - kSignColumn + 1, ' '));
+        } else {
+            CommentStep("Now drop the percent sign.");
+            Locate(kWorkRow, kSignColumn);
+            voPrint("  ");
+        }
         EndOfStep();
         Comment("Our answer is: " + ConvertedText(p));
         EndOfStep();
